When the context behind the active source scope is changed so that it selects nothing, or only repeats its application's own items, the popup stays narrowed to that context and can show an empty list. The scope should fall back to the context's application, as it does when scoping starts.

scopeForApp already refuses a context that is not customized or has no sources, and gives the plain application scope instead. That decision is made only when a scope is chosen. reconcileSourceScopeWithContexts, which keeps an active context scope valid afterwards, asks only whether the context still exists. If it does, the function returns, even when the context no longer passes the test in scopeForApp. A context can probably reach that state without the user editing it, because ContextStore drops bindings to collections that no longer exist.

I want both functions to apply the same test, so I move the condition and its comment into a small file-local helper, isWorthScoping. Repeating the two checks in the reconcile step would let the rules drift apart. For a context that exists but fails the test, I pass the scope's own application to applyScopeForApp rather than the paste target. The user is still looking at that application, and it is known even when target is empty. The existing branches for a missing context stay as they are: they use the target, or clear the scope without one.

Suppose the scope is a context of application A, that context now has no sources, and the target is application B. Today the function returns and the context scope remains. With the new lines the scope becomes the plain application scope for A. With an empty target the result is the same, whereas for a missing context an empty target still clears the scope. I copy the application before the call, because applyScopeForApp ends by replacing m_sourceScope, and a reference into it should not be passed along.

Since the scope value changes, the fallback goes through changeSourceScope, which also clears the marks and resets the selection to the first row. That fits a list whose contents have changed. Tests should pin the fallback for a context without sources and for one that is not customized, each with no target and with a different target. They should also pin that a customized context with sources keeps its scope, and that a missing context behaves as before.

@@ -89,14 +89,23 @@
         resetSelectionToFirst();
 }
 
+namespace {
+
+// A context that only repeats the application's own items, or that selects nothing at all, would show the same
+// list as the plain application scope or an empty one: the application scope is the more useful of both.
+bool isWorthScoping(const AppContext& context)
+{
+    return context.isCustomized() && !context.hasNoSources();
+}
+
+} // namespace
+
 std::optional<PopupModel::SourceScope> PopupModel::scopeForApp(
     const std::optional<PasteTargetApp>& app, const std::optional<AppContext>& context)
 {
     if (!app)
         return std::nullopt;
-    // A context that only repeats the application's own items, or that selects nothing at all, would show the same
-    // list as the plain application scope or an empty one: the application scope is the more useful of both.
-    if (!context || !context->isCustomized() || context->hasNoSources())
+    if (!context || !isWorthScoping(*context))
         return SourceScope::forApp(*app);
     return SourceScope::forContext(context->id, *app);
 }
@@ -151,8 +160,16 @@
         return;
     // An absent context store counts as a missing context. applyScopeForApp then falls back to the
     // plain application scope, while with a store it may find another context for the target.
-    if (m_contexts && m_contexts->context(m_sourceScope->contextID))
-        return;
+    const std::optional<AppContext> context = m_contexts ? m_contexts->context(m_sourceScope->contextID) : std::nullopt;
+    if (context) {
+        if (isWorthScoping(*context))
+            return;
+        // The context is still there but no longer earns a scope: stay with its application, whatever the target
+        // is. Copied because applyScopeForApp replaces m_sourceScope.
+        const PasteTargetApp app = m_sourceScope->app;
+        applyScopeForApp(app);
+        return;
+    }
     if (!target) {
         changeSourceScope(std::nullopt);
         return;
